The Forms tests say too little about where a stored system ends. Truncated archives are tried at four lengths for one projection type and at one length for the classic form. In the text round trip nothing follows the new-form system, so a reader that runs past its end goes unnoticed. Please check that archive and text readers stop exactly where their own system stops. Archives of both forms should be refused at every shorter length, and new-form text at more early cuts. Also cover a side file that is one byte short. Systems are stored back to back, so one misplaced end spoils its successors.

The weak spot is the boundary of a stored system. Both forms are written into streams that can hold more than one system: the side file puts a count in front and then the systems one after another, and the text test writes two systems into one file. In such a stream a reader has two duties. It must take everything that belongs to its system, and it must leave everything behind that for the next reader.

The truncation test samples the first duty thinly. For the new form it uses type 19 alone and cuts at 0, 3, half the size and one byte short. For the classic form it tries a single cut, four bytes short. If the type 19 image were 400 bytes long, the lengths tried would be 0, 3, 200 and 399, and the other 396 possible lengths would stay unexamined.

Trying every length is affordable, because a stored system is a small image, so I see no reason to pick positions by hand. With the same 400-byte image, the new loop goes from cut 0 to cut 399 and expects CArchiveException each time. The old four positions are among them. For a classic image of 300 bytes, the present code tries length 296, while the new loop tries 0 to 299, so that check is kept too.

I also want this for types 1 to 30 rather than for type 19 alone. Type 3 matters most here, since it has no projection object and its image probably has a different shape. The expectation is sound for a simple reason: a reader that needs the whole image must run out of bytes on any strict prefix of it. The present checks already show this one byte short of the end for type 19.

The second duty, leaving the following bytes alone, needs something to follow. A round trip on an image that ends with the system cannot tell a reader that stops at the end from one that leaves trailing bytes unread, if those bytes carry no field that the comparison notices. So I store a known int directly behind the system and read it back after the load.

The marker is 0x5A17C3E9, whose four bytes all differ and none of which is zero. If a reader stopped four bytes early, the int read next would be the last four bytes of the system rather than the marker. If it stopped one byte early, the value would be a shifted mix of both. If it read too far, the marker would be partly consumed, and the next read would give a wrong value or run off the end.

I considered asking the archive or the file for its position instead. That is less direct, because CArchive may buffer what it reads, so the position of the file beneath need not be the position of the reader. Reading the next value is also what real code does with back-to-back systems, so the marker tests the behaviour that matters. StoreWith already accepts any writer, so producing such an image needs no new support elsewhere.

The two archive checks are the same for CDatum and CDatumNew, so I write them as templates beside the other helpers. Each attempt uses a fresh object, so nothing from an earlier partial load can affect a later one. The truncation helper also asserts that the image is not empty, because a loop over zero lengths would otherwise pass without checking anything.

The text test has a comment that promises more than the lines deliver. It says that each reader must stop exactly at the end of its own system, but the file holds the classic system and then the new one. The classic reader is held to the promise, because the new-form reader starts where it stopped. The new-form reader comes last, so a stray attempt to read one more line would meet the end of the file and could pass unnoticed.

Writing the classic system a second time, behind the new one, closes that gap. Take language 1 and type 3: today the file is classic, new, and the test is over after two reads. With the change it is classic, new, classic, and the third read must return true and store the same bytes as the original. A new-form reader that swallowed one line too many would leave the last classic system without its first line.

After the third system I make one more new-form read and expect false. The stream is then at its end, which is the same situation as the empty file that the bad-text test already expects to be refused. Since this sits inside the loops over languages and types, each combination gets these checks without another loop.

For damaged text, the present cases are an empty file, a cut in half and a wrong version. I add a cut after each whole line that ends in the first half, so the text also stops cleanly between lines. I do not go beyond the half. A form may tolerate missing trailing lines, and whether it does has to be checked before a test demands a refusal there. The labels become std::string, because each added case carries its line number and a failure should name it.

The side file deserves the same two questions. After four systems have been read, another int must not be available, so that read should throw CArchiveException. Then I take the same bytes without the last one: the count is still 4, the first three systems should match their originals, and the fourth should throw. I keep the shortened bytes in a named vector, so that they outlive the CMemFile reading them whatever it does with its argument.

These tests should pin down two facts: a complete system ends where its writer ended it, and an incomplete archive is never taken for a complete one. The classic stored list is a separate matter. Whether a list that breaks off in its second entry adds the first one is a question about bGetDatumArray, which I leave alone here. The headers for string and vector are included directly, since the file names both types itself and the new helpers lean further on vector.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kvrtk/platform/base/kvbase.h"
 #include "common/archive_roundtrip.h"
@@ -103,6 +105,38 @@
     ASSERT_TRUE(f.Close());
 }
 
+// Stored directly behind a system: a reader that stops early or late does not find it next.
+constexpr int kMarker = 0x5A17C3E9;
+
+// Loads object's archive image into a fresh T and expects the marker to be what comes next.
+template <class T>
+void ExpectLoadStopsAtTheEnd(T& object) {
+    const std::vector<BYTE> bytes = kvtest::StoreWith([&object](CArchive& ar) {
+        object.Serialize(ar);
+        ar << kMarker;
+    });
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    T r;
+    r.Serialize(ar);
+    int marker = 0;
+    ar >> marker;
+    EXPECT_EQ(marker, kMarker);
+    EXPECT_EQ(Store(r), Store(object));
+}
+
+// Expects every strict prefix of a stored T, the empty one included, to end in CArchiveException.
+template <class T>
+void ExpectEveryCutThrows(const std::vector<BYTE>& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        T r;
+        EXPECT_THROW(Load(r, part), CArchiveException);
+    }
+}
+
 }  // namespace
 
 TEST(Forms, NewFormArchiveRoundTripsForEveryProjectionType) {
@@ -127,6 +161,16 @@
             EXPECT_EQ(r.pGetDatumBase()->dOLon, d.pGetDatumBase()->dOLon);
             EXPECT_EQ(r.pGetDatumBase()->Hemisphere, 'S');
         }
+    }
+}
+
+TEST(Forms, ArchiveLoadStopsAtTheEndOfItsSystem) {
+    CDatum c = SampleClassic();
+    ExpectLoadStopsAtTheEnd(c);
+    for (int type = 1; type <= 30; ++type) {
+        SCOPED_TRACE(type);
+        CDatumNew d = Sample(type);
+        ExpectLoadStopsAtTheEnd(d);
     }
 }
 
@@ -169,20 +213,15 @@
 }
 
 TEST(Forms, TruncatedArchivesThrowAndLeakNothing) {
-    CDatumNew d = Sample(19);
-    const std::vector<BYTE> bytes = Store(d);
-    // Cuts at nothing, three bytes, half and one byte short of the whole; each partial archive
-    // must end in CArchiveException.
-    for (size_t cut : {size_t(0), size_t(3), bytes.size() / 2, bytes.size() - 1}) {
-        SCOPED_TRACE(cut);
-        CDatumNew r;
-        EXPECT_THROW(Load(r, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(cut))), CArchiveException);
-    }
+    // Type 3 has no projection object, so the types do not all end in the same way.
+    for (int type = 1; type <= 30; ++type) {
+        SCOPED_TRACE(type);
+        CDatumNew d = Sample(type);
+        ExpectEveryCutThrows<CDatumNew>(Store(d));
+    }
+    // The classic form must throw the same exception.
     CDatum c = SampleClassic();
-    const std::vector<BYTE> cb = Store(c);
-    CDatum rc;
-    // The classic form loses its last four bytes and must throw the same exception.
-    EXPECT_THROW(Load(rc, std::vector<BYTE>(cb.begin(), cb.end() - 4)), CArchiveException);
+    ExpectEveryCutThrows<CDatum>(Store(c));
 }
 
 TEST(Forms, TextFormsRoundTripInEveryLanguageAndType) {
@@ -196,20 +235,27 @@
             const CString path = dir.file(L"system.txt");
             CDatum c = SampleClassic();
             CDatumNew d = Sample(type);
-            // Classic then new form in one file, read back in that order, so each reader must stop
-            // exactly at the end of its own system.
+            // Classic, new and again classic form in one file, read back in that order. Each form
+            // has another system behind it, so its reader must stop exactly at its own end.
             WriteText(path, [&](CStdioFileCe& f) {
                 c.vWriteFile(f);
                 d.vWriteFile(f);
+                c.vWriteFile(f);
             });
             CStdioFileCe in;
             ASSERT_TRUE(in.Open(path, L"rt"));
             CDatum rc;
             CDatumNew rd;
+            CDatum rcBehind;
             ASSERT_TRUE(rc.bReadFile(in));
             ASSERT_TRUE(rd.bReadFile(in));
+            ASSERT_TRUE(rcBehind.bReadFile(in));
             EXPECT_EQ(Store(rc), Store(c));
             EXPECT_EQ(Store(rd), Store(d));
+            EXPECT_EQ(Store(rcBehind), Store(c));
+            // Behind the last system there is no further one to read.
+            CDatumNew none;
+            EXPECT_FALSE(none.bReadFile(in));
         }
     }
     nSetLang(oldLang);
@@ -222,14 +268,21 @@
     WriteText(path, [&](CStdioFileCe& f) { d.vWriteFile(f); });
     const std::string text = kvtest::ReadFileBytes(dir.native("bad.txt"));
     struct Case {
-        const char* label;
+        std::string label;
         std::string content;
     };
     std::string wrongVersion = text;
     // Puts 2 in place of the first character after the first line break, the position the case
     // label calls the version.
     wrongVersion.replace(wrongVersion.find('\n') + 1, 1, "2");
-    const Case cases[] = {{"empty", ""}, {"cut in half", text.substr(0, text.size() / 2)}, {"version 2", wrongVersion}};
+    std::vector<Case> cases = {{"empty", ""}, {"cut in half", text.substr(0, text.size() / 2)}, {"version 2", wrongVersion}};
+    // Also a cut after each whole line of the first half, where the text stops cleanly between
+    // two lines.
+    int lines = 0;
+    for (size_t pos = text.find('\n'); pos < text.size() / 2; pos = text.find('\n', pos + 1)) {
+        ++lines;
+        cases.push_back({"cut after line " + std::to_string(lines), text.substr(0, pos + 1)});
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         kvtest::WriteFileBytes(dir.native("bad.txt"), k.content);
@@ -272,6 +325,25 @@
         r.Serialize(ar);
         EXPECT_EQ(Store(r), Store(*systems[static_cast<size_t>(i)]));
     }
+
+    // The fourth system ends the file, so there is nothing more to read.
+    int extra = 0;
+    EXPECT_THROW(ar >> extra, CArchiveException);
+
+    // One byte short, the file still gives the systems before the last and refuses the last.
+    const std::vector<BYTE> shortBytes(bytes.begin(), bytes.end() - 1);
+    CMemFile shortMem(shortBytes);
+    CArchive shortAr(&shortMem, CArchive::load);
+    shortAr >> count;
+    ASSERT_EQ(count, 4);
+    for (size_t i = 0; i + 1 < systems.size(); ++i) {
+        SCOPED_TRACE(i);
+        CDatumNew r;
+        r.Serialize(shortAr);
+        EXPECT_EQ(Store(r), Store(*systems[i]));
+    }
+    CDatumNew cutShort;
+    EXPECT_THROW(cutShort.Serialize(shortAr), CArchiveException);
 
     // Classic systems through the stored list.
     CMyObArray list;
